The chart-time tests check texts only when the local clock's UTC offset is looked up from the value. A caller may also pass the offset itself, as an axis does when it lays out its ticks, and no check covers that. A wrong sign or an ignored offset there would go unnoticed. Please cover passed offsets, including ones that move the date, and the local offset at a chart time. Also cover labels of an axis whose scale spans a clock change. Zones without summer time should get local-clock rows for 2026 as well.

The formatting functions can write a date pattern in two ways. Either the offset of the local clock is looked up at the value, or the caller hands in an offset it already knows. The test formats() calls formatTemplate(format, value) with two arguments, so it takes the first way. chartTimeEpoch() does the same with formatDate and its two arguments. The last parameter, utcOffset, therefore stays at its default in both.

That matters because the second way exists for the axis, which passes a known offset to save the look-up for its ticks. If the passed offset were subtracted instead of added, the tick labels would be wrong while these two tests still passed. The fault would show as labels that are hours off, which is what this test class is meant to catch.

The rows around clock changes have a second weakness. They come from a loop over ClockChanges::inYear(2026), and that list is empty for a zone without summer time. In such a zone the loop contributes no row at all. A date in January and a date in July give every zone at least two local-clock rows for 2026, whatever the zone does in between.

For the passed offset I want expectations that do not depend on the zone of the test process, so I write them as literal texts. At Unix second 0, offset 0 must give "1970-01-01 00:00:00" and offset 3600 must give "1970-01-01 01:00:00". Deriving the expected text from QDateTime in local time would bring back the very look-up that the test has to rule out.

Two of the rows cross a date boundary, because adding an offset to the clock part alone is a plausible mistake. Second 0 with offset -18000 is five hours before the Unix epoch, so the text is "1969-12-31 19:00:00", which changes the day, the month and the year. Second 86399 with offset 19800 adds up to 106199 seconds. That is one day plus 19799 seconds, so the text is "1970-01-02 05:29:59". The latter also covers an offset that is not a whole number of hours.

Several rows are needed because one alone can agree with the look-up by accident. A process running in UTC looks up 0, so the row with offset 0 passes there even if the argument is ignored. The rows with 3600, -18000 and 19800 differ from each other, so whichever zone the process runs in, at most one of these three can match the looked-up offset at its instant. The test then fails in any zone if utcOffset is ignored.

The offset can be passed to formatDate, formatPattern and formatTemplate. I check all three with the same value and the same expected text, since a parameter that is forwarded from one function to the next is easily lost on the way. In formatTemplate the offset follows dateByDefault, so the call has to spell out false for that argument. The template carries its own date pattern, so the default kind should not decide anything here.

The other half is where a caller gets the offset from. ChartTime::localOffset promises the seconds the local clock is ahead of UTC, as QDateTime has it, so instant.offsetFromUtc() is the natural expectation. I also feed the returned offset back into formatDate and compare the result with the text of the instant. This ties the two functions together: an offset with the opposite sign convention fails even if each side looks consistent on its own.

A zone that goes from one hour to two hours ahead of UTC on 29 March 2026 at 01:00 UTC shows why the edge matters. One second before the change the offset is 3600 and the text is "2026-03-29 01:59:59". At the change the offset is 7200 and the text is "2026-03-29 03:00:00". An axis that took its offset in January and kept it would write "2026-03-29 02:00:00", a reading that the local clock does not show that day.

So the axis check uses a scale from the start of 2026 to the start of 2027, which contains the changes of the year, and asks CAxis_getFormattedLabel for each instant. The header says that only the texts made from chart time are local, so the label has to follow the clock at its own value. How the axis arrives at its offset is probably a look-up per label here, and this test does not depend on it. It covers labels asked for by value, not the drawn tick texts, because reading those back would mean comparing pixels.

The instants are now needed in two tests, so the nested loop moves out of formats_data() into a helper in the anonymous namespace, and the January and July dates join it there. The distances from each change stay -3601, -1, 0, 1800 and 3600 seconds. The QDateTime format string gets a small helper too, because the expected text is otherwise spelled out in several tests. The row names are still the ISO text of the instant, so a failing row is identified as before.

In chartTimeEpoch() the existing local comparison stays, and a second one with offset 0 joins it, which must give the UTC text of the Unix epoch. In a zone away from UTC the two calls have to differ, so the pair separates the epoch itself from the local clock. I do not extend the tests to the no-value marker with localOffset. A clock offset at 1.7E+308 has no defined meaning in the header, and a check there would only pin an accident.

@@ -1,5 +1,6 @@
 // Number and chart-time formatting of labels and cursor texts, run in several time zones.
 #include <chartapi.h>
+#include <charttime.h>
 #include <clockchanges.h>
 #include <valueformat.h>
 
@@ -19,6 +20,26 @@
     return chartTimeOf(QDateTime(QDate(year, month, day), QTime(h, m, s, ms), Qt::LocalTime));
 }
 
+// What a date pattern of the full date and clock has to give for an instant.
+QString clockText(const QDateTime& instant)
+{
+    return instant.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Local times of 2026: one in January and one in July, for zones without summer time too, and
+// some on both sides of each clock change of the zone the test runs in.
+QList<QDateTime> localInstants()
+{
+    QList<QDateTime> instants;
+    instants.append(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime));
+    instants.append(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::LocalTime));
+    for (const qint64 change : ClockChanges::inYear(2026)) {
+        for (const int seconds : {-3601, -1, 0, 1800, 3600})
+            instants.append(QDateTime::fromMSecsSinceEpoch(change + seconds * 1000));
+    }
+    return instants;
+}
+
 } // namespace
 
 class TstValueFormat : public QObject
@@ -29,8 +50,11 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void passedOffset_data();
+    void passedOffset();
     void chartTimeEpoch();
     void axisLabelsUseTheAxisKind();
+    void axisLabelsAcrossClockChanges();
 };
 
 void TstValueFormat::initTestCase()
@@ -59,14 +83,10 @@
     QTest::newRow("no value: number") << "{value|2.}" << Chart::NoValue << "";
     QTest::newRow("no value: clock") << "{value|hh:nn:ss}" << Chart::NoValue << "";
     QTest::newRow("other fields kept") << "{x} {value|0}" << 3.0 << "{x} 3";
-    // Around each clock change of the zone the test runs in, the text is the local clock's.
-    for (const qint64 change : ClockChanges::inYear(2026)) {
-        for (const int seconds : {-3601, -1, 0, 1800, 3600}) {
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(change + seconds * 1000);
-            QTest::addRow("%s", qPrintable(local.toString(Qt::ISODate)))
-                << "{value|yyyy-mm-dd hh:nn:ss}" << chartTimeOf(local)
-                << local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        }
+    // In winter, in summer and around each clock change, the text is the local clock's.
+    for (const QDateTime& local : localInstants()) {
+        QTest::addRow("%s", qPrintable(local.toString(Qt::ISODate)))
+            << "{value|yyyy-mm-dd hh:nn:ss}" << chartTimeOf(local) << clockText(local);
     }
 }
 
@@ -80,14 +100,42 @@
     QCOMPARE(ValueFormat::formatTemplate(format, value), expected);
 }
 
+void TstValueFormat::passedOffset_data()
+{
+    QTest::addColumn<int>("unixSeconds");
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTC") << 0 << 0 << "1970-01-01 00:00:00";
+    QTest::newRow("east") << 0 << 3600 << "1970-01-01 01:00:00";
+    QTest::newRow("west, year before") << 0 << -18000 << "1969-12-31 19:00:00";
+    QTest::newRow("half hour, next day") << 86399 << 19800 << "1970-01-02 05:29:59";
+}
+
+// Fault caught: an offset the caller passes being ignored for the local one, lost on the way
+// to formatDate, taken with the wrong sign, or moving the clock but not the date.
+void TstValueFormat::passedOffset()
+{
+    QFETCH(int, unixSeconds);
+    QFETCH(int, utcOffset);
+    QFETCH(QString, expected);
+    const double t = CChart_chartTime2(unixSeconds);
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    const QString tmpl = QStringLiteral("{value|yyyy-mm-dd hh:nn:ss}");
+    QCOMPARE(ValueFormat::formatDate(t, pattern, utcOffset), expected);
+    QCOMPARE(ValueFormat::formatPattern(t, pattern, utcOffset), expected);
+    QCOMPARE(ValueFormat::formatTemplate(tmpl, t, false, utcOffset), expected);
+}
+
 // Fault caught: a chart-time epoch that is not 0001-01-01 UTC (the recorder stores these times).
 void TstValueFormat::chartTimeEpoch()
 {
     const QDateTime unixEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     QCOMPARE(CChart_chartTime2(0),
              double(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).secsTo(unixEpoch)));
-    QCOMPARE(ValueFormat::formatDate(CChart_chartTime2(0), QStringLiteral("yyyy-mm-dd hh:nn:ss")),
-             unixEpoch.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    QCOMPARE(ValueFormat::formatDate(CChart_chartTime2(0), pattern),
+             clockText(unixEpoch.toLocalTime()));
+    QCOMPARE(ValueFormat::formatDate(CChart_chartTime2(0), pattern, 0), clockText(unixEpoch));
     QCOMPARE(CChart_chartTime2(86400) - CChart_chartTime2(0), 86400.0);
 }
 
@@ -112,5 +160,25 @@
     CBaseChart_destroy(c);
 }
 
+// Fault caught: one offset used for a whole scale that a clock change falls in, or a local offset
+// that does not give the local clock when it is passed back for formatting.
+void TstValueFormat::axisLabelsAcrossClockChanges()
+{
+    XYChart* c = CXYChart_create(300, 200, 0xFFFFFF, Chart::Transparent, 0);
+    Axis* x = CXYChart_xAxis(c);
+    CAxis_setDateScale(x, localChartTime(2026, 1, 1, 0, 0, 0),
+                       localChartTime(2027, 1, 1, 0, 0, 0), 0, 0);
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    for (const QDateTime& local : localInstants()) {
+        const double t = chartTimeOf(local);
+        QCOMPARE(QString::fromUtf8(CAxis_getFormattedLabel(x, t, "yyyy-mm-dd hh:nn:ss")),
+                 clockText(local));
+        const int offset = ChartTime::localOffset(t);
+        QCOMPARE(ValueFormat::formatDate(t, pattern, offset), clockText(local));
+        QCOMPARE(offset, local.offsetFromUtc());
+    }
+    CBaseChart_destroy(c);
+}
+
 QTEST_MAIN(TstValueFormat)
 #include "tst_valueformat.moc"
